The mixer ramp test misses faults it is meant to catch. A voice that jumps to full level on its very first frame passes, as does a fade or volume change that runs noticeably too long or settles at the wrong level. Make the test fail in those cases, for the start ramp and for the stop, pause and volume ramps, because these are the clicks and timing errors it exists to prevent.

The ramp test plays a constant source at 0.8, so any difference between neighbouring output samples is a step of the gain. It bounds the largest step with `maxStep`, once over frames 0 to 1000 for the start and once over 900 to 4000 for the change sent at frame 1000. The start is the weak part. The voice begins at `kNow`, which is mix frame 0, and `maxStep` only compares a frame with the one before it inside the range. The jump from silence into frame 0 therefore has no earlier sample to be compared with.

Take a mixer that has lost its fade-in and outputs 0.8 from frame 0. Today every difference before frame 1000 is 0, which is below the limit of 0.8 / 72 * 1.001, about 0.0111, so the test passes on exactly the click it should catch. If the voice starts at frame 100 instead, frame 99 is 0 and frame 100 is 0.8. The step of 0.8 then lies inside the measured range and fails the same limit.

The change has a related gap. The comment says the ramp is not longer, but the check only asks that the largest step exceeds 0.9 of the expected slope. A stop ramp should take 240 frames with steps of about 0.00333. One stretched to 260 frames has steps of about 0.00308, still above the 0.003 threshold, so it passes. Nothing looks at the level reached either, so a volume change with the right slope that stops short of its target passes too. Reading the level at frame 1240 settles both: the stretched stop is still near 0.06 there instead of 0, and a wrong final level shows directly.

I want both ramps held to the same description: where it begins, how many frames it takes, and the levels before and after. A small fixture helper that takes those values and a frame range does this without two diverging sets of checks. It keeps the existing step limits and ranges, and applies the 0.9 lower bound to the start as well. Tightening that factor alone would narrow the length gap but would say nothing about the final level, and lowering the start limit cannot help when the step is never measured.

The settled level is read at `frame + frames`, not one frame earlier, so the check does not depend on whether the mixer advances the gain before or after using it. A tolerance of 1e-4 leaves room for float accumulation and is still far smaller than a single step of any of these ramps. The level is also read at both ends of the range, to catch a late drift too gradual for the step limit. Starting at frame 100 should be safe, since commands carry exact mix frames and this one still precedes the change at 1000. The finite and in-range check stays.

@@ -39,6 +39,26 @@
                             buffer.begin() + static_cast<std::ptrdiff_t>(2 * n));
             frames -= n;
         }
+    }
+    /// A straight change of the left channel's level.
+    struct Ramp {
+        std::size_t frame; // the first frame it may change
+        std::uint32_t frames;
+        float from;
+        float to;
+    };
+    /// Expects `ramp` to be the only change of the left channel within [first, last).
+    void expectRamp(const Ramp& ramp, std::size_t first, std::size_t last) const {
+        SCOPED_TRACE(::testing::Message() << "ramp at frame " << ramp.frame);
+        const OfflineAudio audio(mSamples);
+        const float slope = std::abs(ramp.to - ramp.from) / static_cast<float>(ramp.frames);
+        EXPECT_LE(audio.maxStep(0, first, last), slope * 1.001f);
+        EXPECT_GT(audio.maxStep(0, first, last), slope * 0.9f);
+        // It does not begin early, is over in time and stays where it should end.
+        EXPECT_NEAR(audio.sample(first, 0), ramp.from, 1e-4f);
+        EXPECT_NEAR(audio.sample(ramp.frame - 1, 0), ramp.from, 1e-4f);
+        EXPECT_NEAR(audio.sample(ramp.frame + ramp.frames, 0), ramp.to, 1e-4f);
+        EXPECT_NEAR(audio.sample(last - 1, 0), ramp.to, 1e-4f);
     }
     Mixer mMixer{8};
     std::vector<float> mSamples;
@@ -138,15 +158,14 @@
     // A constant source makes every step of the output a step of the gain.
     const float level = 0.8f;
     const auto data = constantSound(48000, level);
-    const VoiceHandle voice = start(*data, {-1.0f, 1.0f, 0});
+    // Silence comes first, so that a jump on the voice's first frame is a step like any other.
+    const VoiceHandle voice = start(*data, {-1.0f, 1.0f, 0}, 100);
     send(GetParam().kind, voice, 1000, {-1.0f, 0.25f, 0});
     render(4000);
-    const OfflineAudio audio(mSamples);
-    const float slope = level * GetParam().gainDrop / static_cast<float>(GetParam().rampFrames);
-    EXPECT_LE(audio.maxStep(0, 0, 1000), level / Voice::kStartRampFrames * 1.001f);
-    EXPECT_LE(audio.maxStep(0, 900, 4000), slope * 1.001f);
-    EXPECT_GT(audio.maxStep(0, 900, 4000), slope * 0.9f); // and the ramp is not longer
-    EXPECT_TRUE(audio.allFiniteAndInRange());
+    const float endLevel = level * (1.0f - GetParam().gainDrop);
+    expectRamp({100, Voice::kStartRampFrames, 0.0f, level}, 0, 1000);
+    expectRamp({1000, GetParam().rampFrames, level, endLevel}, 900, 4000);
+    EXPECT_TRUE(OfflineAudio(mSamples).allFiniteAndInRange());
 }
 
 INSTANTIATE_TEST_SUITE_P(
